The bad-word setting can name just one file. A server that wants its own words beside the shipped list has to edit a copy of that list and merge it by hand after every update. Let the setting name a folder as well, with the `.txt` files directly in it read as lists in name order. A word repeated across those lists should count once. A folder that cannot be listed, holds no list, or holds an unusable one should stop the load with an error naming it. The startup summary should say how many lists were read. A single file must keep working as it does now.

`LoadGameRules` takes one path for the bad words and hands it straight to `ReadBadWords`, which opens it with `std::ifstream`. The whole nickname filter therefore comes from one file. The game service, the contest admin code and the season timer each take `settings.badWords` when it is set and fall back to `DefaultBadWordsFile` otherwise, so an operator who sets that value replaces the shipped list rather than extending it.

That makes local additions awkward. The operator has to copy the shipped words into a private file, append to it, and repeat the merge whenever the shipped list changes. Keeping the two lists as separate files in one folder is the natural arrangement, and the path parameter can already carry a folder name. The reading side simply has no idea what to do with one.

A folder given today ends badly in one of two ways. Where the platform refuses to open a directory as a stream, `if (!in)` catches it and the message is "cannot read the bad-word list" followed by the folder, which at least names the path. Where the open succeeds, the trouble only starts at the first read, after that test has passed, and what happens then depends on the standard library. Neither outcome is useful, so giving folders a meaning takes nothing away from anyone.

I split the work into three steps. The present function keeps its body and becomes `ReadBadWordFile`, which reads one list. A new `FindBadWordFiles` turns the configured path into the files to read. `ReadBadWords` keeps its name and its place in `LoadGameRules`, and joins the two. The signature of `LoadGameRules` does not move, so the callers need no work, and the same setting gains the new meaning in each of the three places that read it.

The alternative is a second parameter or a list of paths. Both need a declaration in another file and a matching setting in every caller, all to express something that a folder already expresses. Gluing the files into one text before splitting it into lines is also tempting, but a file without a final line break would then have its last word fused with the first word of the next file. Reading each file on its own avoids that, and an error can still name the exact file at fault.

`FindBadWordFiles` asks `std::filesystem::is_directory` with an error code, so a path that does not exist raises no exception. Anything that is not a directory, including a missing file or an empty path, is passed on as the only list, and `ReadBadWordFile` then reports it with the same "cannot read the bad-word list" text as today. I deliberately leave that decision to the open call, because a separate existence check would only add a second message for the same fault.

Inside a folder I take entries whose extension is `.txt`, in any letter case. The filter is there because such folders collect editor backups such as `local.txt~`, whose contents should not become words. Matching the letter case strictly would quietly pass over `EXTRA.TXT`, and a filter that silently loses a list is worse than one that refuses to start. The cost is that a `README.txt` placed there is read as a list too, which is a reasonable thing to expect of a folder of lists.

Subfolders are skipped, even one named `old.txt`, and the search does not descend. A dangling link named `local.txt` is not a directory, so it stays among the files and then fails to open, which stops the load. I prefer that to skipping it, since somebody evidently meant that list to apply.

Directory iteration gives no promised order, so the paths are sorted. They share the same folder prefix, which makes this an ordering by file name. It keeps the word order the same from one start to the next, and if two lists are broken, the error names the same one each time.

Two cases need errors of their own. If the folder cannot be opened or the iteration breaks off, the error code is set, the loop ends, and the message says the folder cannot be listed; carrying on with the part already found would weaken the filter without a sign. If the folder yields no list at all, the load also fails. An empty filter from a folder is far more likely to be a wrong path than a wish, and an operator who really wants no words can still supply an empty `.txt` file.

Take a folder `words` with `BadWords.txt` holding "ugly" and "rude", and `local.txt` holding "rude" and "spam", one word a line. Under the present lines the path `words` goes to `std::ifstream` and no list is read from it. Under the new lines the files are read as `words/BadWords.txt` and `words/local.txt`, and `badWords` becomes ugly, rude, spam. The second "rude" is dropped because two files were read, and the summary then contains "3 bad words (lists read: 2)".

Repeats are dropped only when more than one file is read. Overlap is normal between separately kept lists, and it would inflate the count and probably cost a needless comparison for each nickname check. For a single file I keep repeats, because `badWords.size()` goes into the summary and `GameRules` exposes a `BadWordCount`, and neither should shift for an existing setup. If `words.txt` holds "rude" twice, it gives two entries before and after. The comparison is exact, so "Rude" and "rude" from two lists both stay, which is harmless.

The words are gathered in a local vector and moved to the caller's vector once every file has been read. The single-file reader promises that a failure leaves the list as it was, and this keeps the same promise for a folder whose second file is broken. `LoadGameRules` returns null at that point anyway, so the gain is mostly a contract that holds at both levels. The number of files comes back through `listCount`, and the summary is the one existing text that changes. It is worth changing, because an operator who adds a file wants to see at startup that it was picked up.

A test should pin the example above, checking the word count and that a word from each file is found. It should also cover a folder with no `.txt` file, a folder where one list is not UTF-8 with the error naming that file, an upper-case extension, and a subfolder ending in `.txt` that is passed over. For the old behaviour, a missing single file should still give null with its path in the error, and a single file with a repeated word should still count both lines.

@@ -1,17 +1,21 @@
 /*
- * Turns a folder of table files and a bad-word file into one shared, read-only GameRules. The
- * tables are loaded first, through a reader that notes the names it cannot read, and the load
- * stops if a required one is among them. Then items and jobs are copied out slot by slot, the bad
- * words are read, the jewel limit text is joined from two languages, and the presets become
- * costume strings. A bad-word list that cannot be used ends the load with null, while an unusable
- * jewel limit text only logs a warning.
+ * Turns a folder of table files and the bad words, kept in one file or in a folder of lists, into
+ * one shared, read-only GameRules. The tables are loaded first, through a reader that notes the
+ * names it cannot read, and the load stops if a required one is among them. Then items and jobs
+ * are copied out slot by slot, the bad words are read, the jewel limit text is joined from two
+ * languages, and the presets become costume strings. A bad-word list that cannot be used, alone or
+ * among others in a folder, ends the load with null, while an unusable jewel limit text only logs
+ * a warning.
  */
 #include "server/rules/GameRulesLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "base/Utf8.h"
@@ -22,9 +26,10 @@
 namespace server {
 namespace {
 
-// Appends to *words, and only after the whole file has passed the UTF-8 check, so a failure leaves
-// the list as it was. It writes *error without a null test, so the caller must pass a real string.
-bool ReadBadWords(const std::string& file, std::vector<std::string>* words, std::string* error) {
+// Reads one list. Appends to *words, and only after the whole file has passed the UTF-8 check, so a
+// failure leaves the list as it was. It writes *error without a null test, so the caller must pass
+// a real string; the same holds for the two functions after it.
+bool ReadBadWordFile(const std::string& file, std::vector<std::string>* words, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         *error = "cannot read the bad-word list " + file;
@@ -46,6 +51,65 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) words->push_back(line);
     }
+    return true;
+}
+
+// Whether a file in a bad-word folder is a list: ".txt" in any letter case, so that "EXTRA.TXT" is
+// not passed over in silence while "local.txt~" still is.
+bool HasListExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".txt";
+}
+
+// The lists that `path` stands for, in reading order. A folder gives the lists directly in it; any
+// other path is taken as a list itself, and ReadBadWordFile reports it if it cannot be read.
+bool FindBadWordFiles(const std::string& path, std::vector<std::string>* files, std::string* error) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(path, code)) {
+        files->push_back(path);
+        return true;
+    }
+    std::filesystem::directory_iterator entry(path, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        if (!HasListExtension(entry->path())) continue;
+        // A dangling link is no directory either: it stays in, and reading it ends the load.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        files->push_back(entry->path().string());
+    }
+    if (code) {
+        *error = "cannot list the bad-word folder " + path;
+        return false;
+    }
+    if (files->empty()) {
+        *error = "the bad-word folder " + path + " holds no .txt file";
+        return false;
+    }
+    // The iterator promises no order. The paths differ only in the file name, so this sorts by it.
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Appends the words of every list behind `path` and sets *listCount to the number of lists. On a
+// failure both stay as they were.
+bool ReadBadWords(const std::string& path, std::vector<std::string>* words, std::size_t* listCount,
+                  std::string* error) {
+    std::vector<std::string> files;
+    if (!FindBadWordFiles(path, &files, error)) return false;
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        if (!ReadBadWordFile(file, &found, error)) return false;
+    }
+    // Separate lists overlap, so a repeated word is kept once. A single list is taken as it is.
+    std::unordered_set<std::string> seen;
+    for (std::string& word : found) {
+        if (files.size() > 1 && !seen.insert(word).second) continue;
+        words->push_back(std::move(word));
+    }
+    *listCount = files.size();
     return true;
 }
 
@@ -154,8 +218,10 @@
                                        job->m_RewardItemIndex});
         }
     }
+    // badWordsFile may also name a folder, whose .txt files are then all read.
     std::vector<std::string> badWords;
-    if (!ReadBadWords(badWordsFile, &badWords, &why)) return fail(why);
+    std::size_t badWordLists = 0;
+    if (!ReadBadWords(badWordsFile, &badWords, &badWordLists, &why)) return fail(why);
     // The server does not know the player's language: its texts carry both, from the client's table.
     std::string jewelLimitText;
     for (int language = 0; language < 2; ++language) {
@@ -177,7 +243,8 @@
     std::vector<std::string> houseOutfits = PresetOutfits(tables);
     // The counts must be logged before the return below, which moves the vectors away.
     base::LogInfo("game rules: ", items.size(), " item slots, ", jobs.size(), " job slots, ", badWords.size(),
-                  " bad words, ", houseOutfits.size(), " house outfits");
+                  " bad words (lists read: ", badWordLists, "), ", houseOutfits.size(),
+                  " house outfits");
     return std::make_shared<const GameRules>(std::move(items), std::move(jobs), std::move(badWords),
                                              std::move(jobRules), std::move(jewelLimitText),
                                              std::move(houseOutfits));
